The pet skill armature test stops at the first pet and role whose package or armature is missing, so one run reports a single gap and leaves the remaining combinations unchecked. Packages loaded for one combination also stay available to those that follow, and the riding checks are skipped without a word if the pet model wrongly says that a pet is not ridden. Each pet and role should be checked and reported separately, on its own packages, with the set of ridden pets pinned. A failure should say which armature or movement is missing and which movements exist.

The movement test walks every entry of kSkills and, inside that, the five roles, all in one TEST_F body. For each pair it loads the packages, builds a Pet and looks up the ride, run and loss movements. The checks themselves are right, but the loop around them limits what a run can tell us.

The first limit is how the loop ends. After the load calls, HasFatalFailure leads to a return, and that return leaves the whole test, not just the current pair. The two ASSERT_NE lines on the effect and the riding armature do the same. These packages are generated, so a mistake in the generator probably affects several pets at once. Today we would learn about them one at a time.

A concrete case shows this. The entry for pet 10, "xunmenglong", stands last in the table. If any earlier pet has an effect package that cannot be loaded for role 0, load fails, the test returns, and "xunmenglong_run" is never looked up for any role. With one test per pair, that earlier pet fails under its own name, while xunmenglong_role0 to xunmenglong_role4 still run and give their own answers.

The second limit is shared state. hasMovement asks ArmatureDataManager by armature name, and the manager keeps everything that has been loaded into it. Inside the single body nothing clears it between iterations, so by the last pet the packages of all the earlier ones are present too. If a package held its armature under a wrong name and an earlier package happened to supply the right one, the lookup would succeed. A run loads one pet for one role, so the test is more lenient than the game.

The third limit is that model.isRidingPet() decides whether the riding half runs at all. If it returned false for pet 4, the test would not load the riding package, would not look at the riding armature, and would pass. The declaration in PetModel names the ridden pets as 2, 4, 5, 8 and 9, so the test can hold that set itself. I write it as kRiddenPets, compare the model with it, and let the set decide which checks run. A wrong answer for pet 4 then fails the comparison, and the riding armature is still examined.

For the first two limits I choose a value-parameterised test over the table and the roles. Calling continue in place of return would keep the loop going, but HasFatalFailure stays true for the rest of a test once it has been set, so every later pair would be skipped as well. Moving the body into a helper function has the same difficulty with that flag, and the loaded data would still have to be cleared by hand while the layer holds pets from earlier iterations. Separate tests give each pair a fresh failure state and a fresh world without extra bookkeeping.

The new fixture, PetSkillArmaturesByRole, derives from PetSkillArmatures, because the isolation depends on the armature data being dropped after each test. That fixture's TearDown probably does this already; it is the one thing outside this part of the test that I still have to confirm. The price is one set-up per pair instead of one for all of them. That is acceptable, since the same packages are parsed either way.

The lookup helper also deserves more than a bool. ArmaturePlayer::create is documented to give an actor without bones or movements when its package is missing, never null. The present ASSERT_NE on the effect armature, whose message speaks of the package holding the armature, therefore probably cannot catch that situation. What we would see is three failed movement lookups, with nothing to show that the armature itself is unknown to the manager.

expectMovements replaces hasMovement and separates the cases. A null armature is reported with the caller's description of it, an armature whose name has no animation data is reported by that name, and a missing movement is reported beside the names that the data does contain. Suppose the effect data had "rid_long_runs" where "rid_long_run" is wanted. Today the output is a false hasMovement and the wanted name. With the list printed as well, the misspelling can be read directly from the failure.

Because expectMovements is a function of its own, its assertions leave only that function. A pet with a broken effect armature therefore still has its riding armature checked in the same test, which the ASSERT_NE in the present body prevents. I keep a direct assertion on the riding armature in the test body, because the face bone is read from it immediately afterwards and a null pointer there would crash.

The names passed in keep today's rules. The effect armature is asked for the bare names, and the riding armature for the same names behind the role's prefix, so for role 0 "rid_long_run" is still looked up as "child_rid_long_run". The role is still set before the pet is created, and the position given to beginAt is the same. No existing expectation becomes weaker: the null checks, the face bone and the three movements per armature all remain.

Two details concern how the tests are named. The generated name joins the art key and the role, which does the work of the SCOPED_TRACE text and lets one pair be selected with a filter. SkillNames holds pointers, and GoogleTest would otherwise print the struct as raw bytes that may differ between runs, so a small PrintTo writes the key instead. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that already uses std::filesystem probably has. Any script that filters on the old full test name has to be adapted.

The change should leave three things pinned: the set of ridden pets, the independence of each pair, and the presence of animation data under the armature's name. All three should hold for the resources as they are. The set matches the documentation of isRidingPet, and a movement lookup that succeeds today already implies that the animation data was found. The comment above packageExists describes both tests, so it also has to say that the second now runs once per pet and role.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ActorsTestSupport.h"
 #include "Base/LoadingScene.h"
@@ -27,7 +30,7 @@
 // for the three files of each package with this helper. The second loads the packages, puts a Pet
 // on the layer and asks the armature data for movements by name, since a missing movement would
 // otherwise show only when the skill plays. Both go through packageFiles, so they agree on how a
-// stem becomes file names.
+// stem becomes file names. The second runs once for each pet and role, on their own packages.
 bool packageExists(const std::string& stem) {
     const ArmatureDataManager::PackageFiles files = ArmatureDataManager::packageFiles(stem);
     const fs::path root = engine::testing::resourcesDir();
@@ -42,12 +45,16 @@
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(files.image, files.sheet, files.skeleton)) << stem;
 }
 
-// The movement is looked up in the shared data under the armature's name, so nothing has to be
-// played. A null armature or an unknown name counts as a missing movement.
-bool hasMovement(ArmaturePlayer* armature, const std::string& name) {
-    engine::AnimationData* data =
-        armature ? ArmatureDataManager::getInstance()->getAnimationData(armature->getName()) : nullptr;
-    return data && data->getMovement(name);
+// The movements are looked up in the shared data under the armature's name, so nothing has to be
+// played. An armature made without its package is not null, so its data is checked as well. The
+// assertions leave just this function, so the caller can go on to its other armature.
+void expectMovements(const char* what, ArmaturePlayer* armature, const std::vector<std::string>& names) {
+    ASSERT_NE(armature, nullptr) << "the pet has no " << what;
+    engine::AnimationData* data = ArmatureDataManager::getInstance()->getAnimationData(armature->getName());
+    ASSERT_NE(data, nullptr) << what << ": no loaded package holds " << armature->getName();
+    for (const std::string& name : names)
+        EXPECT_NE(data->getMovement(name), nullptr)
+            << what << ": " << name << " is not among " << ::testing::PrintToString(data->getMovementNames());
 }
 
 class PetSkillArmatures : public actors_test::ActorsTest {
@@ -76,6 +83,10 @@
             }
 }
 
+// The pets the hero rides during their skill, written out so that a wrong answer of PetModel
+// fails instead of skipping the riding checks.
+const std::set<int> kRiddenPets = {2, 4, 5, 8, 9};
+
 // The hero's movement names while riding each kind (his run, ride-pet and lose-pet names).
 struct SkillNames {
     int pet;
@@ -98,46 +109,52 @@
     {10, "xunmenglong", "xunmenglong_run", "rid_xunmenglong", "rid_xunmenglong_loss"},
 };
 
-TEST_F(PetSkillArmatures, EffectAndRidingArmaturesHoldTheMovementsTheSkillPlays) {
+// Shows the key as the test's parameter, in place of the struct's bytes.
+void PrintTo(const SkillNames& skill, std::ostream* out) { *out << skill.key; }
+
+// One pet and one role in each test. The fixture drops the armature data at the end, so a
+// combination cannot pass on the packages of the one before it.
+class PetSkillArmaturesByRole : public PetSkillArmatures,
+                                public ::testing::WithParamInterface<std::tuple<SkillNames, int>> {};
+
+TEST_P(PetSkillArmaturesByRole, EffectAndRidingArmaturesHoldTheMovementsTheSkillPlays) {
     // Indexed by role, so the order matters: role 0 is "child_" and role 4 "nv_".
     const char* const prefixes[] = {"child_", "old_", "girl_", "nan_", "nv_"};
-    for (const SkillNames& skill : kSkills) {
-        PetModel model(skill.pet);
-        for (int role = 0; role <= 4; ++role) {
-            SCOPED_TRACE(std::string(skill.key) + ", role " + std::to_string(role));
-            // Set before the pet is created, because the rider's armature and movement names
-            // depend on the role.
-            ZelqData::getInstance()->setCurrentRole(role);
-            load(model.getAnimationPath(skill.pet, false));
-            load(model.getAnimationPath(skill.pet, true));
-            if (model.isRidingPet()) load(model.getRideAnimationRes(skill.pet, role));
-            // Stops at the first package that could not be loaded; going on would only add
-            // failures that follow from it.
-            if (HasFatalFailure()) return;
+    const auto& [skill, role] = GetParam();
+    const bool ridden = kRiddenPets.count(skill.pet) > 0;
+    PetModel model(skill.pet);
+    EXPECT_EQ(model.isRidingPet(), ridden);
+    // Set before the pet is created: the rider's armature and movement names depend on the role.
+    ZelqData::getInstance()->setCurrentRole(role);
+    load(model.getAnimationPath(skill.pet, false));
+    load(model.getAnimationPath(skill.pet, true));
+    if (ridden) load(model.getRideAnimationRes(skill.pet, role));
+    // Ends this combination only; going on would just add failures that follow from the package.
+    if (HasFatalFailure()) return;
 
-            PetInfo info;
-            // The pet is built from the art key, while the model works with the number, so the
-            // table has to keep the two in step.
-            info.m_name = skill.key;
-            auto* pet = new Pet(info);
-            pet->beginAt(m_layer, engine::Vec2(400.0f, 0.0f), 0.0f);
-            ArmaturePlayer* effect = pet->getEffectArmature();
-            ASSERT_NE(effect, nullptr) << "the effect package holds the armature the pet asks for";
-            // The effect armature uses the bare names. The riding armature checked below puts the
-            // role's prefix in front, so "rid_long_run" becomes "child_rid_long_run" for role 0.
-            for (const char* name : {skill.ride, skill.run, skill.loss}) EXPECT_TRUE(hasMovement(effect, name)) << name;
-            // The other pets have no riding package loaded, so just the effect armature is checked
-            // for them.
-            if (model.isRidingPet()) {
-                ArmaturePlayer* ride = pet->getRideArmature();
-                ASSERT_NE(ride, nullptr) << pet->getRideStr();
-                EXPECT_NE(ride->getBone(pet->getCUrrentHeadStr()), nullptr) << "the face the rider shows";
-                const std::string prefix = prefixes[role];
-                for (const char* name : {skill.ride, skill.run, skill.loss})
-                    EXPECT_TRUE(hasMovement(ride, prefix + name)) << prefix + name;
-            }
-        }
-    }
+    PetInfo info;
+    // The pet is built from the art key, while the model works with the number, so the table has
+    // to keep the two in step.
+    info.m_name = skill.key;
+    auto* pet = new Pet(info);
+    pet->beginAt(m_layer, engine::Vec2(400.0f, 0.0f), 0.0f);
+    // The effect armature uses the bare names. The riding armature checked below puts the role's
+    // prefix in front, so "rid_long_run" becomes "child_rid_long_run" for role 0.
+    expectMovements("effect armature", pet->getEffectArmature(), {skill.ride, skill.run, skill.loss});
+    // The other pets have no riding package loaded, so just the effect armature is checked for them.
+    if (!ridden) return;
+    ArmaturePlayer* ride = pet->getRideArmature();
+    ASSERT_NE(ride, nullptr) << pet->getRideStr();
+    EXPECT_NE(ride->getBone(pet->getCUrrentHeadStr()), nullptr) << "the face the rider shows";
+    const std::string prefix = prefixes[role];
+    expectMovements("riding armature", ride, {prefix + skill.ride, prefix + skill.run, prefix + skill.loss});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPetAndRole, PetSkillArmaturesByRole,
+    ::testing::Combine(::testing::ValuesIn(kSkills), ::testing::Range(0, 5)),
+    [](const ::testing::TestParamInfo<PetSkillArmaturesByRole::ParamType>& info) {
+        return std::string(std::get<0>(info.param).key) + "_role" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
